A panel in the HUD look is only partly dark. The close, miniaturize and zoom buttons stay in the main appearance, and a HUD panel loaded from a nib gets its dark appearance replaced by the main one when it wakes, although it still reports the HUD look and keeps its blurred background. Make the look cover the standard title-bar buttons and survive waking. Buttons and a title field that first appear through a style mask change should get the panel's look too, and the title should be smoothed from set-up on. Panels without the HUD look keep the main appearance.

The HUD look is switched in setUseHUDStyle, which records the flag, sets an appearance on the panel and installs or removes the effect view. The appearance goes to the window only. That would be enough if everything in the title bar inherited from the window, but the common set-up runs first and calls HCApplyMainAppearance, the helper shared with the framework's window, which puts the main appearance on the window and on its three standard buttons. A view with its own appearance does not look to the window for one, so the buttons never follow the switch to dark.

A concrete case is a panel made with the mask 0x8003, which is HCHUDWindowMask together with Titled and Closable. Under the present lines the set-up gives the window and the close button the main appearance, and then setUseHUDStyle(true) gives the window the vibrant dark one. The result is a dark panel whose close button still carries the main appearance. With the new lines the same call gives the dark appearance to both.

The second problem is in _commonInit itself. It applies the main appearance whatever look is in force, and awakeFromNib runs it again. For a decoded panel with the HUD bit, decoding turns the look on and waking then puts the main appearance back on the window and the buttons. The flag stays true, and nothing in the set-up touches the effect view, so the panel shows the main appearance over an ultra-dark background.

A host cannot easily repair that state either. Calling setUseHUDStyle(true) after waking returns at the comparison with m_useHUDStyle, because the flag already says true. The host would have to turn the look off and on again. The set-up therefore has to respect the look in force, instead of relying on a later call to restore it.

I considered having awakeFromNib reapply the dark appearance after _commonInit. That repairs the nib path, but _commonInit is public, and any other caller would still knock a HUD panel out of its look. Making the choice inside _commonInit covers both: when m_useHUDStyle is set it applies the dark appearance, and otherwise it calls HCApplyMainAppearance as before. awakeFromNib then needs only a comment saying why running the set-up twice is safe.

The order used when a panel is decoded still works. At that moment m_useHUDStyle is false, so the set-up applies the main appearance, and the style bit then turns the HUD look on through setUseHUDStyle. I do not want to set the flag ahead of the set-up, because setUseHUDStyle would then return early and the effect view would not be installed. The comment there has to say that the set-up applies the look in force, which at that point is still the main one.

For the buttons I see two possibilities: clear their own appearance so that they inherit, or give them the look's appearance directly. I choose the second, because it matches what the shared helper does for the main look, and because the buttons then end up in the same state whether the look came from the set-up or from setUseHUDStyle. A small file-local function sets one appearance on the window and on each button that exists. standardWindowButton answers null for a button the style lacks, so a borderless panel simply has none to visit.

Turning the look off goes through the same function with Halcyon::mainAppearance(), the value the present line already uses for the window. I keep that expression and do not switch this path to HCApplyMainAppearance, so the window receives exactly what it receives today. The difference is that the buttons are changed along with it, which they need now that they carry the dark appearance while the look is on.

Style mask changes need separate care. Take a panel in the main look whose mask goes from 0x1 to 0x3, adding Closable. setStyleMask passes the platform's bits on and then calls setUseHUDStyle with false, which is already the value, so nothing more happens. If the platform makes the close button at that point, which it probably does, the button has no appearance of its own, unlike buttons present at set-up. It inherits from the window, so it usually looks right, but it stops matching the others as soon as a host gives the window a different appearance.

So after the HUD switch, setStyleMask gives the look's appearance to the buttons that have none. I deliberately do not reapply the look to the whole panel there. A host may have set its own appearance on the window or on one button, and changing an unrelated style bit should not throw that away. Checking for a null appearance fills in only what is new. If the mask also changes the HUD bit, setUseHUDStyle has already covered every button and the second step finds nothing to do.

The title field has a similar gap. It is smoothed against the window background by smoothTitleText, but a style change does not call it, so a field that appears when a borderless panel becomes titled would probably have no smoothing colour until the next title is set. Calling smoothTitleText at the end of setStyleMask closes that. Calling it in the common set-up gives new and decoded panels the smoothing from the start, whichever way the title was read from the archive. It does nothing when the panel has no title field.

Some behaviour should stay where it is. The smoothing colour is the same in both looks, since that is what the shared helper answers and I have no reason to choose another here. Waking still clears the touch-bar controller and keeps its class name. The archive is unaffected as well: the change only concerns which appearance is applied to live views, and nothing is read or written differently.

Tests should make a panel with 0x8003 and check that the window and the close button share the dark appearance, then call setUseHUDStyle(false) and check that both have the main one. Another should call awakeFromNib on a HUD panel and check that the window and button are still dark, that useHUDStyle() is true and that the effect view is still there. The same call on a panel without the HUD bit should leave the main appearance in place.

For style changes, a test should go from 0x1 to 0x3 in the main look and from 0x8001 to 0x8003 in the HUD look, and check that the close button has the look's appearance. One more should give a button an appearance of its own, change an unrelated bit and confirm that it survives. This last test depends on the platform keeping existing button views across a mask change, which still has to be checked. Finally, a borderless panel that becomes titled should have a smoothing colour on its title field without any call to setTitle.

@@ -1,8 +1,10 @@
 /*
  * Sets up panels, switches their HUD look and supplies their touch bar. New and decoded panels
  * both run the common set-up and then turn on the HUD look if its style bit is set. That look
- * pairs a dark appearance with an effect view, which has to be put back when the content view
- * changes. The touch bar comes from a controller that is made late, from a stored class name.
+ * pairs a dark appearance, on the panel and on its title-bar buttons, with an effect view, which
+ * has to be put back when the content view changes. The common set-up can run again on a panel
+ * that already has the HUD look, so it applies the look in force and not always the main one. The
+ * touch bar comes from a controller that is made late, from a stored class name.
  */
 #include "Framework/Controls/HCPanel.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/UI/Toolbar.h"
 #include "Platform/UI/VisualEffectView.h"
 
+#include <vector>
+
 using namespace plat;
 
 HC_DEFINE_CLASS(HCPanel)
@@ -52,6 +56,45 @@
 namespace {
 
 constexpr std::string_view DfrControllerClassNameKey = "HCPanelDfrControllerClassName";
+
+// The appearance that goes with a look: vibrant dark for the HUD look, else the main appearance.
+Ref<Appearance> appearanceOfLook(bool useHUDStyle)
+{
+    return useHUDStyle ? Appearance::named(Appearance::NameVibrantDark) : Halcyon::mainAppearance();
+}
+
+// The standard buttons the title bar has now. A style without a button leaves it out, so a
+// borderless panel gives an empty list.
+std::vector<Ref<View>> titleBarButtons(const Window& window)
+{
+    std::vector<Ref<View>> buttons;
+    for (const WindowButton kind : { WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom }) {
+        Ref<View> button = window.standardWindowButton(kind);
+        if (button)
+            buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// Puts the appearance on the window and on its title-bar buttons. The buttons have to be set one
+// by one: HCApplyMainAppearance gives them an appearance of their own, so they do not follow the
+// window's.
+void applyLookAppearance(Window& window, const Ref<Appearance>& appearance)
+{
+    window.setAppearance(appearance);
+    for (const Ref<View>& button : titleBarButtons(window))
+        button->setAppearance(appearance);
+}
+
+// Puts the appearance on the title-bar buttons that have none of their own. The window, and a
+// button a host gave another appearance, are left as they are.
+void fillButtonAppearances(const Window& window, const Ref<Appearance>& appearance)
+{
+    for (const Ref<View>& button : titleBarButtons(window)) {
+        if (!button->appearance())
+            button->setAppearance(appearance);
+    }
+}
 
 } // namespace
 
@@ -73,8 +116,9 @@
     // Only a name: the class it names is looked up, and checked, when the bar is first asked for.
     if (const std::string* name = className.stringIf())
         m_dfrControllerClassName = *name;
-    // The common set-up applies the main appearance, so it comes before the HUD look, which
-    // replaces that with the dark one.
+    // The common set-up applies the look in force, which is still the main one here. The HUD look
+    // comes after it and replaces the main appearance with the dark one. Setting the flag first
+    // instead would make setUseHUDStyle return early, without an effect view.
     _commonInit();
     if (m_frameworkStyle & HCHUDWindowMask)
         setUseHUDStyle(true);
@@ -122,17 +166,32 @@
     // The HUD look follows the bit both ways: a mask without it turns the look off, even one
     // turned on through setUseHUDStyle.
     setUseHUDStyle(m_frameworkStyle & HCHUDWindowMask);
+    // The mask can bring buttons and a title field that the title bar did not have before. When
+    // the look stays the same, the call above does nothing for them, so they get it here. Only
+    // what is new is filled in: an appearance set by a host outlives a change of style.
+    fillButtonAppearances(*this, appearanceOfLook(m_useHUDStyle));
+    smoothTitleText();
 }
 
 void HCPanel::_commonInit()
 {
-    HCApplyMainAppearance(*this);
+    // A panel already in the HUD look stays dark. setUseHUDStyle could not put the dark appearance
+    // back afterwards, as it does nothing for the look already in force.
+    if (m_useHUDStyle)
+        applyLookAppearance(*this, appearanceOfLook(true));
+    else
+        HCApplyMainAppearance(*this);
+    // The title can be there already, read from an archive, so its text is smoothed here and not
+    // only when the next title is set.
+    smoothTitleText();
     _disableDesktopTinting();
     // Clears the controller but not the class name, so the next request for the bar can make a new
     // one from the name.
     setDfrController(nullptr);
 }
 
+// A panel from a nib has been through the common set-up once, when it was decoded, and may have
+// its HUD look on by now. The second run keeps that look.
 void HCPanel::awakeFromNib()
 {
     _commonInit();
@@ -151,7 +210,9 @@
     if (use == m_useHUDStyle)
         return;
     m_useHUDStyle = use;
-    setAppearance(use ? Appearance::named(Appearance::NameVibrantDark) : Halcyon::mainAppearance());
+    // Both ways the title-bar buttons change along with the panel, so neither look leaves them
+    // in the appearance of the other.
+    applyLookAppearance(*this, appearanceOfLook(use));
     if (use)
         _installEffectView();
     else
